The service flow tests prove less about forwarded meter reports than they should. The first test publishes three reports without knowing that the service has subscribed to the device topics, then waits only for the third, so it can fail by timing or miss a lost report. The late-broker test accepts any report, whatever its topic, and ignores which request the state answer belongs to. Make both tests reliable and strict about which reports arrive and under which topic, check the request headers including gzip in both, and cover two devices reporting in turn.

The first test publishes reports 1 to 3 on the `meter_elec` topic right after its own two subscriptions. Nothing at that point shows that the service has subscribed to the device topics. The late-broker test spells the problem out in a comment: the device topics are subscribed just after the flow's log line, so it publishes until a report gets through. The first test has no such protection, although it depends on the same subscription.

The consequence is a race. If the service subscribes a moment late, the broker has nobody to deliver the early reports to. If all three fall into that gap, the wait for `"uid":"r-3"` runs for its full 20 seconds and fails although the service is fine. If only the first one or two fall into it, the test passes and says nothing about the loss.

That second outcome shows a weakness that exists even without the race. The condition looks only for `"uid":"r-3"`, and the topic check after it looks for the meter's topic anywhere in the joined bodies. Suppose the endpoint receives reports 2 and 3 but never report 1. Today the wait succeeds, the topic is found, and the test passes. With a separate wait for each of the values 1, 2 and 3, the wait for report 1 times out and the test fails with that number in its message.

The late-broker test has the opposite balance. Its loop copes with the late subscription, but it is satisfied by the prefix `"uid":"r-`, so any report under any topic ends it. A report from the `out_bin_switch` device that was posted under another device's topic would still count as arrived. I want the robust loop in both tests, and the precise check in both as well.

So I separate two questions that the present code mixes. The first is whether the device's topic is being forwarded yet, and the answer may take several attempts. The second is whether particular reports, published once forwarding is known to work, arrive as expected, and that allows no loss at all. `waitUntilForwarded` answers the first question, and `waitForPosted` together with `postedReport` answers the second.

`waitUntilForwarded` keeps the bounds of the existing loop: at most 40 reports, with up to 500 ms of waiting after each one. It numbers them from 101 to 140, so they cannot be confused with the small numbers that the tests check afterwards. The closing quote in the searched text matters here, because `"uid":"r-1"` does not match inside `"uid":"r-101"`. The helper returns false when a publish fails or when no report gets through, and the calling test then prints the service's output.

The helper waits for the given device's own topic and not for just any report. This matters once a test uses two devices, because I do not know whether the service subscribes to both with one filter or with several. A report from the meter proves nothing about the switch, so each device has to be shown to work separately.

For the strict check I rely on the way a message is written. The quop message record writes its members in a fixed order, with the UID directly before the topic, and the batch form follows the same order. Report 1 of the meter therefore appears as `"uid":"r-1","topic":"/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0"`. Searching for that one text ties the report to its device, whereas two separate searches over the joined bodies could be satisfied by two different reports.

Parsing the bodies as JSON would be an alternative that does not depend on member order. It would need an assumption about how a batch wraps its messages, though, and these tests make no statement about that. The existing checks already search for compact JSON text, so a slightly longer text fits them and adds no assumption about the wrapper.

The header checks in the first test cover the path, the token and `msg_type`. I move them into `expectBatchRequests`, so that the late-broker test and the new test apply them too, and I add `content-encoding` with the value `gzip`. The HTTP fixture decompresses bodies before it records them, so a body alone cannot show whether it was sent compressed. The fixture does keep the headers as received, which makes the header the right thing to look at.

A third test covers two devices that report in turn. After both topics are known to be forwarded, values 1 to 6 go out, the odd ones from the meter and the even ones from the switch. The interesting fault is a topic that sticks to the wrong message when reports from different devices share a batch. If report 2 came out with the meter's topic, the present checks would have no reason to notice it. In the new test the expected text for report 2 names `out_bin_switch`, so that fault fails the check.

I do not require that each report is posted exactly once. The peer publishes with QoS 1, which permits repeated delivery, and counting copies would turn a permitted repeat into a failure. I also do not assert how the six reports are divided among requests, because the warm-up reports and the one-second batch interval can shift the boundaries. The tests should pin down that each numbered report arrives and that it carries its own topic.

The late-broker test also gets a sharper look at the state answer. It sends its request with the UID `q-2` but afterwards checks only that the connection is `CONNECTED`. The first test reads `"connection":"CONNECTED","config":"CONFIGURED"` from the same command, and both tests probably start from the same kind of configuration, so I expect the same pair here. I also check `"corid":"q-2"`, because that is what ties the answer to this request.

The cost is some running time, since the first test now waits for a warm-up report before its three real ones. I accept that, because the time-outs are only upper limits: each wait ends as soon as its condition holds. In return, a failure in these tests points to a report that was lost or posted under the wrong topic, and no longer to a subscription that was a little late.

@@ -24,6 +24,10 @@
 constexpr const char* kReport =
     R"({"type":"evt.meter.report","serv":"meter_elec","val_t":"float","val":%VAL%,"props":{"unit":"kWh"},)"
     R"("tags":null,"uid":"r-%VAL%","ctime":"2024-05-01T10:00:00+02:00"})";
+
+// Two devices, by the part of their topic that the endpoint gets with their reports.
+constexpr const char* kMeter = "/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0";
+constexpr const char* kSwitch = "/rt:dev/rn:zw/ad:1/sv:out_bin_switch/ad:2_0";
 
 std::string reportOf(int value) {
   std::string text = kReport;
@@ -58,6 +62,42 @@
   return bodies;
 }
 
+bool publishReport(testsupport::MqttPeer& peer, const std::string& device, int value) {
+  return peer.Publish("pt:j1/mt:evt" + device, reportOf(value));
+}
+
+// Report `value` of `device` as a batch carries it: its uid, then the device's topic.
+std::string postedReport(const std::string& device, int value) {
+  return R"("uid":"r-)" + std::to_string(value) + R"(","topic":")" + device + "\"";
+}
+
+bool waitForPosted(const testsupport::HttpServerFixture& endpoint, const std::string& text,
+                   std::chrono::milliseconds timeout) {
+  return testsupport::WaitUntil(
+      [&] { return postedBodies(endpoint).find(text) != std::string::npos; }, timeout);
+}
+
+// The device topics are subscribed just after the flow's log line: publishes reports
+// 101 to 140 of `device` until one gets through.
+bool waitUntilForwarded(testsupport::MqttPeer& peer, const testsupport::HttpServerFixture& endpoint,
+                        const std::string& device) {
+  for (int value = 101; value <= 140; ++value) {
+    if (!publishReport(peer, device, value)) return false;
+    if (waitForPosted(endpoint, R"("topic":")" + device + "\"", 500ms)) return true;
+  }
+  return false;
+}
+
+// Every request so far is a gzip batch of events with the token.
+void expectBatchRequests(const testsupport::HttpServerFixture& endpoint) {
+  for (const auto& request : endpoint.Requests()) {
+    EXPECT_EQ(request.path, "/events");
+    EXPECT_EQ(request.Header("authorization"), "Bearer dev-token-1");
+    EXPECT_EQ(request.Header("msg_type"), "events");
+    EXPECT_EQ(request.Header("content-encoding"), "gzip");
+  }
+}
+
 TEST(ServiceFlowTest, ConfiguredServicePostsTheReportsItReceives) {
   testsupport::MosquittoBroker broker;
   broker.Start();
@@ -74,18 +114,15 @@
   ASSERT_TRUE(peer.Subscribe("pt:j1/mt:evt/rt:discovery"));
   ASSERT_TRUE(peer.Subscribe("pt:j1/mt:rsp/rt:app/rn:tester/ad:1"));
 
+  ASSERT_TRUE(waitUntilForwarded(peer, endpoint, kMeter)) << testsupport::ReadTextFile(output);
   for (int value = 1; value <= 3; ++value) {
-    ASSERT_TRUE(peer.Publish("pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0", reportOf(value)));
-  }
-  const auto posted = [&] { return postedBodies(endpoint); };
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return posted().find("\"uid\":\"r-3\"") != std::string::npos; }, 20s))
-      << testsupport::ReadTextFile(output);
-  EXPECT_THAT(posted(), HasSubstr(R"("topic":"/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0")"));
-  for (const auto& request : endpoint.Requests()) {
-    EXPECT_EQ(request.path, "/events");
-    EXPECT_EQ(request.Header("authorization"), "Bearer dev-token-1");
-    EXPECT_EQ(request.Header("msg_type"), "events");
-  }
+    ASSERT_TRUE(publishReport(peer, kMeter, value));
+  }
+  for (int value = 1; value <= 3; ++value) {
+    ASSERT_TRUE(waitForPosted(endpoint, postedReport(kMeter, value), 20s))
+        << "report " << value << "\n" << testsupport::ReadTextFile(output);
+  }
+  expectBatchRequests(endpoint);
 
   // Discovery and app commands answer on the same connection.
   ASSERT_TRUE(peer.Publish("pt:j1/mt:cmd/rt:discovery", R"({"type":"cmd.discovery.request","serv":"system"})"));
@@ -128,22 +165,46 @@
   // answers its commands.
   testsupport::MqttPeer peer(broker.Uri());
   ASSERT_TRUE(peer.Subscribe("pt:j1/mt:rsp/rt:app/rn:tester/ad:1"));
-  // The device topics are subscribed just after the flow's log line: publish until a
-  // report gets through.
-  bool arrived = false;
-  for (int value = 1; value <= 40 && !arrived; ++value) {
-    ASSERT_TRUE(peer.Publish("pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:out_bin_switch/ad:2_0", reportOf(value)));
-    arrived = testsupport::WaitUntil(
-        [&] { return postedBodies(endpoint).find("\"uid\":\"r-") != std::string::npos; }, 500ms);
-  }
-  ASSERT_TRUE(arrived) << testsupport::ReadTextFile(output);
+  ASSERT_TRUE(waitUntilForwarded(peer, endpoint, kSwitch)) << testsupport::ReadTextFile(output);
+  ASSERT_TRUE(publishReport(peer, kSwitch, 1));
+  ASSERT_TRUE(waitForPosted(endpoint, postedReport(kSwitch, 1), 20s)) << testsupport::ReadTextFile(output);
+  expectBatchRequests(endpoint);
   ASSERT_TRUE(peer.Publish("pt:j1/mt:cmd/rt:app/rn:veltrun-zezire/ad:1",
                            R"({"type":"cmd.app.get_state","serv":"veltrun-zezire","val_t":"null","val":null,)"
                            R"("uid":"q-2","resp_to":"pt:j1/mt:rsp/rt:app/rn:tester/ad:1"})"));
   const auto state = peer.WaitForMessages("pt:j1/mt:rsp/rt:app/rn:tester/ad:1", 1, 10s);
   ASSERT_EQ(state.size(), 1u);
-  EXPECT_THAT(state[0].payload, HasSubstr(R"("connection":"CONNECTED")"));
+  EXPECT_THAT(state[0].payload, HasSubstr(R"("connection":"CONNECTED","config":"CONFIGURED")"));
+  EXPECT_THAT(state[0].payload, HasSubstr(R"("corid":"q-2")"));
   service.Stop();
 }
 
+TEST(ServiceFlowTest, ReportsOfTwoDevicesReachTheEndpointUnderTheirOwnTopics) {
+  testsupport::MosquittoBroker broker;
+  broker.Start();
+  testsupport::HttpServerFixture endpoint;
+  testsupport::TempDir dir("vz-service-two-devices");
+  writeConfig(dir, broker.Uri(), endpoint.Url("/events"));
+  const std::string output = dir / "output.txt";
+  testsupport::ChildProcess service;
+  service.Start({VZ_SERVICE_BINARY, "-c", dir.Path()}, output);
+  ASSERT_TRUE(waitForText(output, "<router> Starting integration flow")) << testsupport::ReadTextFile(output);
+
+  testsupport::MqttPeer peer(broker.Uri());
+  ASSERT_TRUE(waitUntilForwarded(peer, endpoint, kMeter)) << testsupport::ReadTextFile(output);
+  ASSERT_TRUE(waitUntilForwarded(peer, endpoint, kSwitch)) << testsupport::ReadTextFile(output);
+
+  // The devices report in turn, so that one batch can hold reports of both.
+  const auto deviceOf = [](int value) { return value % 2 == 1 ? kMeter : kSwitch; };
+  for (int value = 1; value <= 6; ++value) {
+    ASSERT_TRUE(publishReport(peer, deviceOf(value), value));
+  }
+  for (int value = 1; value <= 6; ++value) {
+    ASSERT_TRUE(waitForPosted(endpoint, postedReport(deviceOf(value), value), 20s))
+        << "report " << value << "\n" << testsupport::ReadTextFile(output);
+  }
+  expectBatchRequests(endpoint);
+  service.Stop();
+}
+
 }  // namespace
